The search part of `TaskSmartFilterEngine::filter` is harder to follow than it needs to be. The meaning of a "#name" or "@tag" search is split between a mode value and a shared text. Task tags are searched by two copies of the same loop. Project names are compared with the search text again for each task that gets that far, although the answer depends only on the project and the query. Please simplify this so that the search text is interpreted up front and the per-task test reads as one condition. Search and tag filter results must stay exactly as they are.

The comment above the prefix handling states the rule clearly: "#name" also finds the tasks of projects whose name holds `name`, "@tag" also finds the tasks with a tag holding `tag`, and a bare "#" or "@" is searched as typed. The code below it carries that rule in two variables, the `Prefix` enum and the optional `prefixed`. They are only meaningful together, because `prefixed` is dereferenced in `matchesQuery` on the strength of what `prefix` says. That is correct today, but the reader has to go back to the parsing block to see that the two are always set as a pair.

Two optional needles say the same thing without the pairing. If `projectNeedle` is set, the query was a "#" search with text after the sign, and if `tagNeedle` is set, it was an "@" search with text after it. At most one of them is set, since a query starts with one character. The enum then has no job left, and each dereference sits right behind the check of the same optional.

`matchesQuery` also asks a question per task that has nothing to do with the task. When a task's title, notes and tags do not match, it looks up the lower-cased project name and runs one or two substring searches on it. Every task of the same project that reaches this point repeats the same searches with the same outcome. The comment at the top of the preparation says that everything that does not depend on the task is prepared once, and this result belongs there. So I store a `bool` per project id instead of the name, and the task only looks up that answer.

The map has to keep its rule for repeated ids: with two projects sharing an id, the first one's name is searched. A plain set of matching ids would be tempting, but it would break this. If the first project with an id did not match and the second did, the set would contain the id and the tasks would wrongly appear. A `QHash<QUuid, bool>` that is filled only when the id is not yet present records the first project's answer even when that answer is false. A task whose project id is unknown gets `false` from `value`, which corresponds to the failed `constFind` of today.

The tag loops are the plain duplication. One searches the tags for the whole query, the other for the text after "@", and apart from the needle they are identical. A small function over the tag list and a needle, built on the existing `lowerContains`, covers both. With it, `matchesQuery` becomes a single `return` of alternatives in the present order: title, notes, tags, project, then tags again for the "@" text. The order has no influence on the result, but keeping it leaves the cheap exits where they are.

There is one more repetition in the preparation. The text after the prefix and the selected tag both go through the same steps: drop surrounding blanks, check for emptiness, and only then build a `Needle`. I put this into one function that takes lower-cased text and returns an optional needle. For the selected tag this swaps the order of `trimmed` and `toLower`. That is harmless, because lower-casing neither creates nor removes whitespace.

This function also makes the `size() > 1` check unnecessary. For the query "#", `mid(1)` is empty, so no needle results and the sign is searched as typed, as now. An empty query starts with neither sign, so `startsWith` is false for it and both needles stay unset. A query of "# ops" gives " ops" after the sign, which is trimmed to "ops" in both versions.

Take the query "#Ops" and a project named "Ops Team". Today `loweredQuery` is "#ops", `prefix` is `Prefix::project` and `prefixed` holds "ops". For a task of that project that does not match otherwise, the name "ops team" does not contain "#ops" but does contain "ops", so the task is kept. With the new lines `projectNeedle` holds "ops", the project's entry becomes true by the same two comparisons, and the task is kept through the lookup. For "@urg" and a task tagged "Urgent", the tag does not contain "@urg" but does contain "urg", so the task is kept before and after.

I considered going further and moving the whole search into a class of its own. That would move many lines for little gain, since `filter` is the only place that uses this preparation. The lambda is short enough once the duplicated parts are gone. The signature of `filter` does not change, so the view model and the tests that call it are unaffected.

The tests should pin down the cases where the new shape could go wrong. These are a "#" search that hits a project name, an "@" search that hits part of a tag, and a bare "#" and "@" that find only texts containing the sign. Two projects with one id, where only the second name matches, should find nothing through the project. A task pointing to a project that is not in the list should not match through it either, and a tag filter made of blanks should filter nothing. Some of these are probably covered already, which I still have to check.

@@ -48,6 +48,16 @@
 
     explicit Needle(QString lowered) : text(std::move(lowered)), ascii(isAscii(text)) {}
 };
+
+// Lower-cased text as a needle without the blanks around it, or nothing when
+// the text is blank.
+std::optional<Needle> needleUnlessBlank(const QString &lowered)
+{
+    const QString trimmed = lowered.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return Needle(trimmed);
+}
 
 bool asciiLowerMatchesAt(QStringView text, qsizetype at, QStringView lowerNeedle)
 {
@@ -75,6 +85,11 @@
             return true;
     }
     return false;
+}
+
+bool anyTagContains(const QStringList &tags, const Needle &needle)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QString &t) { return lowerContains(t, needle); });
 }
 
 bool lowerEquals(QStringView text, const Needle &needle)
@@ -335,52 +350,35 @@
     const QString loweredQuery = query.trimmed().toLower();
     const Needle q(loweredQuery);
     std::optional<FuzzyQuery> fuzzy;
-    QHash<QUuid, QString> projectNames;
+    // By project id: whether the search finds the project's name.
+    QHash<QUuid, bool> projectMatches;
     // "#name" also finds the tasks of projects whose name holds `name`, and
     // "@tag" the tasks with a tag holding `tag`, as the search field promises;
     // a bare "#" or "@" is searched as typed.
-    enum class Prefix { none, project, tag } prefix = Prefix::none;
-    std::optional<Needle> prefixed;
-    if (loweredQuery.size() > 1 && (loweredQuery.front() == u'#' || loweredQuery.front() == u'@')) {
-        QString rest = loweredQuery.mid(1).trimmed();
-        if (!rest.isEmpty()) {
-            prefix = loweredQuery.front() == u'#' ? Prefix::project : Prefix::tag;
-            prefixed.emplace(std::move(rest));
-        }
-    }
+    std::optional<Needle> projectNeedle;
+    std::optional<Needle> tagNeedle;
+    if (loweredQuery.startsWith(u'#'))
+        projectNeedle = needleUnlessBlank(loweredQuery.mid(1));
+    else if (loweredQuery.startsWith(u'@'))
+        tagNeedle = needleUnlessBlank(loweredQuery.mid(1));
     if (!loweredQuery.isEmpty()) {
         fuzzy.emplace(loweredQuery);
-        projectNames.reserve(projects.size());
+        projectMatches.reserve(projects.size());
         // With two projects sharing an id, the first one's name is searched.
-        for (const TaskProject &project : projects)
-            if (!projectNames.contains(project.id))
-                projectNames.insert(project.id, project.name.toLower());
-    }
-    std::optional<Needle> tagFilter;
-    if (tag) {
-        QString t = tag->trimmed().toLower();
-        if (!t.isEmpty())
-            tagFilter.emplace(std::move(t));
-    }
+        for (const TaskProject &project : projects) {
+            const QString name = project.name.toLower();
+            if (!projectMatches.contains(project.id))
+                projectMatches.insert(project.id, name.contains(q.text)
+                                                      || (projectNeedle && name.contains(projectNeedle->text)));
+        }
+    }
+    const std::optional<Needle> tagFilter = tag ? needleUnlessBlank(tag->toLower()) : std::nullopt;
     const LensRule lensRule(lens == TaskSmartLens::blocked ? &allTasks : nullptr, now, calendar);
     const auto passesLens = [&](const PelkTaskItem &task) { return lensRule.passes(lens, task); };
     const auto matchesQuery = [&](const PelkTaskItem &task) {
-        if (preparedMatches(*fuzzy, task.title) || lowerContains(task.notes, q))
-            return true;
-        for (const QString &t : task.tags)
-            if (lowerContains(t, q))
-                return true;
-        if (task.projectID) {
-            const auto name = projectNames.constFind(*task.projectID);
-            if (name != projectNames.cend()
-                && (name->contains(q.text) || (prefix == Prefix::project && name->contains(prefixed->text))))
-                return true;
-        }
-        if (prefix == Prefix::tag)
-            for (const QString &t : task.tags)
-                if (lowerContains(t, *prefixed))
-                    return true;
-        return false;
+        return preparedMatches(*fuzzy, task.title) || lowerContains(task.notes, q) || anyTagContains(task.tags, q)
+            || (task.projectID && projectMatches.value(*task.projectID))
+            || (tagNeedle && anyTagContains(task.tags, *tagNeedle));
     };
 
     // Positions first, then one exact allocation: a task record is large and
